The encoding tests pin down digests, Base64 and URL escapes with a handful of short samples. A mistake that affects one particular byte value, the Base64 symbols "+" and "/", a long hash input or a half-finished percent escape could therefore slip through. Extend the tests so that hashing, Base64 and URL escaping are exercised over all 256 byte values, with a long published SHA-256 vector, fixed text for digest formatting and for both Base64 symbols, more kinds of whitespace, and more refused Base64 and URL input. The existing checks must stay.

These tests hold hand-picked samples, and each sample proves something only about the bytes it contains. The Base64 round trip for data that is not text uses five bytes: 0x00, 0xff, 0xfe, 0x10 and 0x80. A lookup table with one wrong entry, or a character test that misjudges one punctuation mark, can pass as long as that value is not among the samples. The input space of a byte-wise encoder is small, so I prefer to cover it completely instead of adding a few more favourites. A small helper, `AllBytes`, supplies each value from 0 to 255 once, and the Base64, URL and SHA-256 tests all draw on it.

A round trip alone is not enough, because an encoder and a decoder can share the same mistake. The five binary bytes show this. In standard Base64 they become "AP/+EIA=", which contains both special symbols, but the present check only compares the decoded bytes with the input. If both directions used "-" and "_" instead, the check would still pass. I therefore also want fixed text for these symbols. The two bytes 0xfb and 0xff split into the six-bit values 62, 63 and 60, so the result must be "+/8=". The reverse side belongs to the refusal list, where "-_8=" has to give nullopt.

For URL escapes the rule is simple enough to restate: letters, digits and "-_.~" stay, a space becomes "+", and any other byte becomes "%" with two lower-case hexadecimal digits. `ExpectedEscape` writes this down independently of `Url`, and the new test compares `Url::Escape` with it for each byte. It also feeds the expected text to `Url::Unescape`, so the two directions are checked separately and cannot hide each other's errors. For byte 0x09 the expected text is "%09", and an implementation that dropped the leading zero would fail with "%9". A literal table of 256 strings would avoid the computation, but nobody would review it carefully, whereas the rule fits in a few lines.

The zero byte needs some care in that helper. Searching a C string with `strchr` would find the terminator and report 0x00 as a character that stays. A `std::string` built from the literal does not count the terminator as content, so `find` returns `npos` and the helper yields "%00". Likewise, the one-byte input is built with a count and a character, because a C string holding only zero would arrive as empty text.

The SHA-256 test ends with a comparison in which both sides hash the same text, one through `Hex` and one through `ToHex` and `Of`. It ties the functions together, but both sides would change together if the formatting were wrong. The published digest just above it does contain the byte 06, so `Hex` is already covered for leading zeros. `ToHex` itself, however, is not compared there with fixed text. A digest that starts with 0x00, 0x01, 0x0f and 0xa0 and is zero afterwards must print as "00010fa0" followed by 56 zeros, and this involves no hashing at all.

`Sha256::Of` has one overload for a span of bytes and one for text. Hashing the 256 values through both and comparing the digests shows that neither one stops at a zero byte while the other goes on. For length I use the published vector of one million "a" characters. It fills 15625 blocks of 64 bytes before the padding, while the longest message there now has 56 characters. The input is built in memory, so the cost should be small.

The whitespace check covers only a line feed today, although the contract of `Base64::Decode` says that whitespace is skipped. " Zm9v\r\n\tYmFy " adds a space at both ends, a carriage return and a tab, and must decode to the same bytes as "Zm9vYmFy". The opposite case matters too: "Zm9 " has four characters, but only three remain once the space is skipped, so it must be refused. "Zg" and "Zg=" join the list because a lenient decoder would accept missing padding.

On the URL side, "50%" has no digit after the percent sign and "%zz" has two wrong ones. The cases in between are missing. "%2" and "50%2" end after one digit, while "%2g" and "%g2" have a single wrong digit in either position. A parser that stops at the first bad character could accept "%2g" as the byte 0x02, and the present checks would not notice. All four must give nullopt according to the documented rule.

The opening comment also has to change, since it speaks only of fixed expected text and the per-byte URL expectation is now computed. The existing assertions stay as they are, and the new ones rest on what the three classes document, so no production code should need to change. Messages in the per-byte loop name the byte as a number, because many of these values are unprintable and a bare mismatch would be hard to read.

@@ -1,7 +1,9 @@
 /*
  * Compares digests, Base64 and URL escapes with fixed expected text and then checks that decoding
- * undoes encoding. The tests share no state and can run in any order. Both decoders answer with an
- * optional, so refused input shows as nullopt and stays distinct from an empty result.
+ * undoes encoding. Data with all 256 byte values goes through each of the three; the expected URL
+ * escape of a single byte is worked out here from the rule, independently of Url. The tests share no
+ * state and can run in any order. Both decoders answer with an optional, so refused input shows as
+ * nullopt and stays distinct from an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 using engine::Sha256;
 using engine::Url;
 
+// Each of the 256 byte values once, in rising order.
+std::vector<uint8_t> AllBytes() {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  return bytes;
+}
+
+// The rule for escaping one byte, restated so that Url is not checked against itself.
+std::string ExpectedEscape(uint8_t byte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789abcdef";
+  const char c = static_cast<char>(byte);
+  if (c == ' ') return "+";
+  if (kept.find(c) != std::string::npos) return std::string(1, c);
+  return {'%', hex[byte >> 4], hex[byte & 0x0f]};
+}
+
 TEST(EncodingTest, Sha256MatchesPublishedDigests) {
   EXPECT_EQ(Sha256::Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256::Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -25,6 +44,17 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // Text is hashed as its UTF-8 bytes.
   EXPECT_EQ(Sha256::Hex("\xc3\xa9"), Sha256::ToHex(Sha256::Of(std::string("\xc3\xa9"))));
+  // The published long message: one million times the letter a.
+  EXPECT_EQ(Sha256::Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(EncodingTest, Sha256TakesAnyByteAndWritesTwoDigitsForEach) {
+  const std::vector<uint8_t> bytes = AllBytes();
+  EXPECT_EQ(Sha256::Of(bytes), Sha256::Of(std::string(bytes.begin(), bytes.end())));
+  // The bytes that are not named here are zero.
+  const Sha256::Digest digest{0x00, 0x01, 0x0f, 0xa0};
+  EXPECT_EQ(Sha256::ToHex(digest), "00010fa0" + std::string(56, '0'));
 }
 
 TEST(EncodingTest, Base64RoundTripsThePublishedVectors) {
@@ -49,13 +79,21 @@
   // These bytes are not text: 0x00 would end a C string, and 0xff and 0xfe never occur in UTF-8.
   const std::vector<uint8_t> binary{0x00, 0xff, 0xfe, 0x10, 0x80};
   EXPECT_EQ(Base64::Decode(Base64::Encode(binary)), binary);
+  const std::vector<uint8_t> bytes = AllBytes();
+  EXPECT_EQ(Base64::Decode(Base64::Encode(bytes)), bytes);
+  // A round trip would not notice if both directions used the URL-safe "-" and "_" instead.
+  const std::vector<uint8_t> symbols{0xfb, 0xff};
+  EXPECT_EQ(Base64::Encode(symbols), "+/8=");
   EXPECT_EQ(Base64::Decode("Zm9v\nYmFy"), Base64::Decode("Zm9vYmFy")) << "line breaks are skipped";
+  EXPECT_EQ(Base64::Decode(" Zm9v\r\n\tYmFy "), Base64::Decode("Zm9vYmFy")) << "as are blanks";
 }
 
 TEST(EncodingTest, Base64RefusesWhatIsNotBase64) {
   // "Zm9" is one character short of a group of four, "Zg=a" has data after padding, "Z===" holds
-  // six bits, less than a byte, and "Zg==Zg==" goes on after its padding.
-  for (const char* bad : {"Zm9", "Zm9v!", "Zg=a", "Z===", "=Zm9", "Zg==Zg=="})
+  // six bits, less than a byte, and "Zg==Zg==" goes on after its padding. "Zg" and "Zg=" lack
+  // padding, "Zm9 " is too short once its space is skipped, and "-_8=" is the URL-safe alphabet.
+  for (const char* bad : {"Zm9", "Zm9v!", "Zg=a", "Z===", "=Zm9", "Zg==Zg==", "Zg", "Zg=", "Zm9 ",
+                          "-_8="})
     EXPECT_EQ(Base64::Decode(bad), std::nullopt) << bad;
 }
 
@@ -70,6 +108,18 @@
   EXPECT_EQ(Url::Unescape("%2B%2f"), "+/") << "either case decodes";
   EXPECT_EQ(Url::Unescape("50%"), std::nullopt);
   EXPECT_EQ(Url::Unescape("%zz"), std::nullopt);
+  // Cut off after one digit, or one wrong digit in either position.
+  for (const char* bad : {"%2", "50%2", "%2g", "%g2"})
+    EXPECT_EQ(Url::Unescape(bad), std::nullopt) << bad;
+}
+
+TEST(EncodingTest, UrlEscapingFollowsTheRuleForEveryByte) {
+  for (const uint8_t byte : AllBytes()) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expected = ExpectedEscape(byte);
+    EXPECT_EQ(Url::Escape(text), expected) << "byte " << int{byte};
+    EXPECT_EQ(Url::Unescape(expected), text) << "byte " << int{byte};
+  }
 }
 
 }  // namespace
